When a generated shape file is missing or damaged, the sample data tests do not say what is wrong with it. A file the decoder refuses is reported as "no file", the sprite check does not name the file at all, and the icon transparency and fixed icon row tests dereference a null pointer, which can end the whole run.

Please make a failed read say which file it concerns and whether it is missing, empty or unreadable, or refused by the decoder, with the decoder's own message. Those two tests should fail normally. Checks on good data must keep passing.

`Shapes` is the way into the decoded shape files for the checks here. It calls `testenv::FileBytes`, hands the bytes to `DecodeShapeFile`, and returns null if the data is empty or the decoder refuses it. The decoder writes its message into a local `error` string, and that string dies when the function returns. A caller learns that something went wrong but not what, although the answer was known one line earlier.

The two assertion helpers then guess. `UnitShapeDrawn` turns any null into "no file" followed by the icon file's name, which is false when the file exists and its contents are bad. `ObjectFramesDrawn` says only "no file for sprite" and the sprite number, so the reader has to divide by 100 to find the file. Someone who breaks the generator's encoder would start by looking for a file that is sitting in its folder.

Two other places do worse than guess. The loop that looks for colour 240 iterates over `*Shapes(IconFile(file))` directly, and `frameOf` in the fixed icon row test dereferences the same result and indexes it without a bounds check. With a null pointer both are undefined behaviour, most likely a segmentation fault. That loses the results of the tests that would have run afterwards in the same process, at the moment when they would be most useful.

I put the reading and the wording into one function, `ReadShapeFile`, which takes a path and returns the reason as a string, empty for a good file. Taking a full path rather than a name under the graphics folder matters, because the reasons can then be tested on files written to a temporary folder. The sample data is shared between tests, so damaging a file there to see what happens is not an option.

The function tells three cases apart. No bytes and no file gives "is missing"; no bytes and an existing file gives "is empty or cannot be read", since `FileBytes` returns an empty vector for an unreadable file and I cannot separate the two from that. Bytes the decoder refuses give "does not decode: " and its message. I call `FileBytes` first and ask `fs::exists` only when nothing came back, so a file that reads today goes down the same path as before.

`Shapes` keeps its cache and its null return and gains an optional `why` pointer. If a caller passes one, the reason goes there and nothing is reported. If not, `Shapes` calls `ADD_FAILURE` with the reason itself. Tests that call it with a name and then check for null therefore get the reason in their output without being touched. Their own assertion still fires after it, so such a failure produces two entries, which I accept.

I considered always reporting from `Shapes`, without the pointer. `UnitShapeDrawn` and `ObjectFramesDrawn` return an `AssertionResult`, though, and a function of that kind should leave the verdict to the assertion around it. Reporting inside them would produce two failures for each shape, and it would make it harder to check their messages in a test. Passing `why` keeps them quiet and lets them put the shape or sprite number in front of the reason.

Take shape 2005 as an example, with its file `Icon0020.shp` present but cut short. The present code says "no file Icon0020.shp for shape 2005", which sends the reader the wrong way. The new code says "shape 2005: Icon0020.shp does not decode: " followed by the decoder's message. For sprite 1500 with no file at all, the present text is "no file for sprite 1500" and the new one is "sprite 1500: Icon0015.shp is missing".

The colour 240 loop fetches the frames once for each file and moves on to the next file when there are none. The skip does not hide anything, because `Shapes` without `why` has already failed the test by then. Continuing is better than stopping here: the files are independent of each other, so one run can name all the broken ones in the list.

In the fixed icon row test I assert `UnitShapeDrawn` for both the row's hull and the rule's shape before `frameOf` touches them. That covers the missing file and an entry past the end of the directory, which `frameOf` does not check. It also demands that both pictures have ink. This should hold on today's data: the hulls belong to the icon table, whose shapes are already checked for ink, and the rule's picture must equal the hull's pixels. I make it fatal because comparing frames that do not exist has no meaning.

The reasons need tests of their own, since on good data none of this code runs. The first test reads a path that does not exist, an empty file, and a real `mouse.shp` cut to its first 8 bytes. Those 8 bytes hold the version tag and the frame count, so the directory the count promises is gone, and the decoder has to refuse it. The shape reader is documented to fail with a message, so I check that some text follows "does not decode: " without fixing its wording, which belongs to the decoder.

The same test then writes the uncut bytes to the temporary folder and expects an empty reason and at least one frame. Without that, a `ReadShapeFile` that refused everything could satisfy the damaged cases.

The second test follows the reason through the layers. It uses shape number 999900, which leads to `Icon9999.shp`; the icon numbers used here are far below that, so I take it that the generator writes no such file. It checks the `why` string, the exact messages of both helpers, and that `why` stays untouched for a good file. For the reporting form of `Shapes` it uses `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header that comes with GoogleTest.

A failed read is still not cached, as now, so a broken file is read again for each shape that needs it. That costs a little time only in a run that is failing anyway, and keeping it avoids storing a second kind of entry in the map. For a file that reads, the cached frames and the returned pointer are the same as today, so the checks on good data see no difference.

@@ -1,6 +1,7 @@
 // The generated data set: reproducible, every shape readable, every shape
 // the icon table and the game's fixed sprite numbers name present, the
 // palette's shading and cycling rules kept, and the key files sane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,32 @@
 fs::path GameData() { return testenv::SampleDataDir() / "game data"; }
 fs::path Graphics() { return GameData() / "graphics"; }
 
-// Decoded shape files, read once.
-const std::vector<ShapeFrame>* Shapes(const std::string& name) {
+// Reads and decodes a shape file. Gives what is wrong with a file that
+// cannot be used (missing, empty, refused by the decoder), "" for a good one.
+std::string ReadShapeFile(const fs::path& path, std::vector<ShapeFrame>* frames) {
+  const std::string name = path.filename().string();
+  const std::vector<uint8_t> data = testenv::FileBytes(path);
+  if (data.empty()) return name + (fs::exists(path) ? " is empty or cannot be read" : " is missing");
+  std::string error;
+  if (!DecodeShapeFile(data.data(), data.size(), frames, 255, &error)) return name + " does not decode: " + error;
+  return "";
+}
+
+// Decoded shape files, read once. Null for a file that cannot be used: the
+// reason goes to *why when given, else it is a failure of the running test.
+const std::vector<ShapeFrame>* Shapes(const std::string& name, std::string* why = nullptr) {
   static std::map<std::string, std::vector<ShapeFrame>> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    const std::vector<uint8_t> data = testenv::FileBytes(Graphics() / name);
     std::vector<ShapeFrame> frames;
-    std::string error;
-    if (data.empty() || !DecodeShapeFile(data.data(), data.size(), &frames, 255, &error)) return nullptr;
+    const std::string reason = ReadShapeFile(Graphics() / name, &frames);
+    if (!reason.empty()) {
+      if (why)
+        *why = reason;
+      else
+        ADD_FAILURE() << reason;
+      return nullptr;
+    }
     it = cache.emplace(name, std::move(frames)).first;
   }
   return &it->second;
@@ -60,8 +78,9 @@
 // Shape number s as the icon table and the unit sprites read it: entry
 // s % 100 + 1 of file s / 100.
 ::testing::AssertionResult UnitShapeDrawn(int s) {
-  const std::vector<ShapeFrame>* frames = Shapes(IconFile(s / 100));
-  if (!frames) return ::testing::AssertionFailure() << "no file " << IconFile(s / 100) << " for shape " << s;
+  std::string why;
+  const std::vector<ShapeFrame>* frames = Shapes(IconFile(s / 100), &why);
+  if (!frames) return ::testing::AssertionFailure() << "shape " << s << ": " << why;
   const size_t entry = static_cast<size_t>(s % 100 + 1);
   if (entry >= frames->size()) return ::testing::AssertionFailure() << "shape " << s << " beyond the directory";
   if (!HasInk((*frames)[entry])) return ::testing::AssertionFailure() << "shape " << s << " is empty";
@@ -70,8 +89,9 @@
 
 // Object sprites and effects: frames n % 100 .. + count - 1 of file n / 100.
 ::testing::AssertionResult ObjectFramesDrawn(int n, int count) {
-  const std::vector<ShapeFrame>* frames = Shapes(IconFile(n / 100));
-  if (!frames) return ::testing::AssertionFailure() << "no file for sprite " << n;
+  std::string why;
+  const std::vector<ShapeFrame>* frames = Shapes(IconFile(n / 100), &why);
+  if (!frames) return ::testing::AssertionFailure() << "sprite " << n << ": " << why;
   for (int k = 0; k < count; ++k) {
     const size_t f = static_cast<size_t>(n % 100 + k);
     if (f >= frames->size() || !HasInk((*frames)[f]))
@@ -142,6 +162,43 @@
   EXPECT_GT(count, 120);
 }
 
+// What the shape checks say of a file they cannot use: a missing, an empty
+// and a damaged file each get their own words.
+TEST(SampleData, UnusableShapeFileIsReportedWithItsReason) {
+  const testenv::TempDir dir;
+  std::vector<ShapeFrame> refused;
+  EXPECT_EQ(ReadShapeFile(dir.path() / "none.shp", &refused), "none.shp is missing");
+  EXPECT_EQ(ReadShapeFile(dir.Write("empty.shp", ""), &refused), "empty.shp is empty or cannot be read");
+  // A good file cut after its frame count has lost its directory.
+  const std::string whole = testenv::FileContents(Graphics() / "mouse.shp");
+  ASSERT_GT(whole.size(), 8u);
+  const std::string start = "cut.shp does not decode: ";
+  const std::string reason = ReadShapeFile(dir.Write("cut.shp", whole.substr(0, 8)), &refused);
+  EXPECT_EQ(reason.substr(0, start.size()), start);
+  EXPECT_GT(reason.size(), start.size()) << "the decoder's message belongs to the reason";
+  // The same file uncut is read without complaint.
+  std::vector<ShapeFrame> frames;
+  EXPECT_EQ(ReadShapeFile(dir.Write("whole.shp", whole), &frames), "");
+  EXPECT_FALSE(frames.empty());
+}
+
+TEST(SampleData, ShapeChecksPassTheReasonOn) {
+  constexpr int kNoSuchShape = 999900;  // in Icon9999.shp, which the data set lacks
+  const std::string file = IconFile(kNoSuchShape / 100);
+  const std::string missing = file + " is missing";
+  std::string why;
+  EXPECT_EQ(Shapes(file, &why), nullptr);
+  EXPECT_EQ(why, missing);
+  EXPECT_EQ(std::string(UnitShapeDrawn(kNoSuchShape).message()), "shape 999900: " + missing);
+  EXPECT_EQ(std::string(ObjectFramesDrawn(kNoSuchShape, 3).message()), "sprite 999900: " + missing);
+  // Without a place for the reason the running test fails with it.
+  EXPECT_NONFATAL_FAILURE(Shapes(file), missing);
+  // A good file gives no reason.
+  why.clear();
+  EXPECT_NE(Shapes("mouse.shp", &why), nullptr);
+  EXPECT_EQ(why, "");
+}
+
 TEST(SampleData, EveryIconTableShapeExists) {
   std::set<int> shapes;
   for (const auto& entry : gIconShapes) {
@@ -152,9 +209,12 @@
   for (int s : shapes) EXPECT_TRUE(UnitShapeDrawn(s));
   // The editor shows icons over its transparent colour 240: no icon pixel
   // may use it.
-  for (int file : {0, 7, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 58, 65, 69, 77, 122})
-    for (const ShapeFrame& f : *Shapes(IconFile(file)))
+  for (int file : {0, 7, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 58, 65, 69, 77, 122}) {
+    const std::vector<ShapeFrame>* frames = Shapes(IconFile(file));
+    if (!frames) continue;  // Shapes has failed the test with the reason
+    for (const ShapeFrame& f : *frames)
       EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 240), 0) << IconFile(file);
+  }
 }
 
 TEST(SampleData, FixedIconRowsShowTheRulesPictures) {
@@ -167,7 +227,10 @@
     return (*Shapes(IconFile(ShapeFileNumber(s))))[static_cast<size_t>(ShapeDirectoryEntry(s))];
   };
   for (const FixedIconRow& row : kFixedIconRows) {
-    const ShapeFrame hull = frameOf(row.hull), rule = frameOf(IconRuleShape(row.icon, false));
+    const int ruleShape = IconRuleShape(row.icon, false);
+    ASSERT_TRUE(UnitShapeDrawn(row.hull)) << "hull of icon " << row.icon;
+    ASSERT_TRUE(UnitShapeDrawn(ruleShape)) << "the rule's picture of icon " << row.icon;
+    const ShapeFrame hull = frameOf(row.hull), rule = frameOf(ruleShape);
     EXPECT_EQ(hull.pixels, rule.pixels) << row.icon;
   }
 }
